The property bag tests cover object values that are re-created through the class loader, but not through a bag's own `Maker`. They also do not check the name under which a key missing inside a nested object is logged, because the test child always saves both of its properties. Callers rely on both behaviours. Please add tests showing that a bag with a `Maker` re-creates a saved object without a registered class, that its nested bag gets the maker too, and that a missing nested value is logged as `<key>.<property>`, a form `FindPath` also accepts.

The comment at the top of these tests says that object values are saved into nested bags and re-created through the loader. That is only one of the two routes the bag offers. `TMemoryPropertyBag` also has a public `Maker`, a function that takes a class id and hands out an `IPersistPropertyBag`. When it is null the bag falls back to `CoCreateInstance`. The bag's header also promises that a bag passes its maker on to the nested bags it makes when writing, and that an object is loaded with a log that names its errors `<key>.<property>`. Those promises deserve tests of their own.

The log name is awkward to test with `TChild` as it stands. Its `Save` writes `Name` and, if that succeeds, always writes `Size`. A child that has been saved normally therefore has both keys in its nested bag, and `Load` finds both of them. To provoke a nested error, the child has to leave something out when it saves. I want a small switch on `TChild`, on by default, so that existing uses still write the same two keys in the same order.

One alternative is to build the nested bag by hand with `Append` and a `TEntry` that has a `Clsid` and a `Nested` bag. That would avoid touching `TChild`, but it would bypass `Write`, and `Write` is the step that creates the nested bag and passes the maker on. Another alternative is a second persistable class that saves one property, but it would repeat most of `TChild` for one difference. A `SaveSize` member is smaller, and it keeps the `Save` logic in one place. The early return also covers a failed first write, so the error code from writing `Name` still comes back unchanged.

The maker test needs no factory, no `CoRegisterClassObject` and no temporary registry, because a set `Maker` replaces that route. Its lambda records the requested class id, makes a `TChild` with a null module and returns it with one reference held. `ComPtr<TChild>(...).Detach()` does exactly that: the `ComPtr` adds a reference and `Detach` gives it up without releasing it. A null module is allowed for a `TComObject`, and such an object still counts in `ComLiveObjectCount`, so the fixture's leak check still applies to it. The constructor comment speaks only of the factory lambda and its module, so it has to mention the makers too.

For a child with `Name` set to "kept" and `Size` set to 12, the maker test expects one request for `kChildClsid`, and the variant must hold the very object the maker made. The loaded `Name` is "BSTR:kept", because `Load` stores the text that `Show` produces, and `Size` is 12. The test also checks that the nested bag has a `Maker`. Without that, an object nested one level deeper would fall back to the loader even though the outer bag has a maker.

For the log test, the child has `Name` "kept" and the switch off. Under the present `Save`, the nested keys would be `Name` and `Size`, with `Size` written as 0, so reading the object back would give no missing key. With the switch off, the nested keys are just `Name`, and loading the child asks for a `Size` that is absent. `TChild::Load` still returns `S_OK` after a failed property read, so the outer read succeeds while the log receives one entry named "Child.Size".

The same test looks up "Child.Name" with `FindPath` and expects the stored value "BSTR:kept". This ties the dotted form in the log to the lookup meant to resolve it. I do not assert what `FindPath` gives for the absent "Child.Size", because the header only describes the entry a dotted name stands for. I also leave out the error code of the nested entry, because the documented promise concerns its name.

Lifetimes need some care. The maker test keeps a raw `TChild` pointer, which is valid only while the variant holds the object, so the read is asserted before the pointer is used. In both tests the variants and `ComPtr` locals release their references when the test body ends, before the fixture counts live objects.

@@ -1,6 +1,7 @@
 // The in-memory property bag: ordered keys, values kept as written and coerced on request,
 // missing keys reported to the error log, and object values saved into nested bags and
-// re-created through the loader.
+// re-created through the loader or the bag's own maker, with errors inside them logged under
+// the object's key.
 #include <gtest/gtest.h>
 
 #include "platform/com/ComLoader.h"
@@ -14,13 +15,15 @@
 // A persistable object with two properties.
 class TChild final : public TComImpl<IPersistPropertyBag> {
 public:
-    // The module pointer goes to TComImpl, and the factory lambda at 182 passes its own module, so
-    // each created TChild belongs to that module.
+    // The module pointer goes to TComImpl. The factory lambda passes its own module, so each
+    // TChild it creates belongs to that module; the bag makers pass null, so theirs belong to none.
     explicit TChild(TComModule* m) : TComImpl(m) {}
     // Name and Size keep these defaults whenever Load cannot read the matching key, because each
     // read is checked separately.
     std::string Name = "unset";
     std::int32_t Size = 0;
+    // Off: Save leaves Size out, so a later Load finds that key missing.
+    bool SaveSize = true;
 
     HRESULT GetClassID(CLSID* out) override {
         *out = kChildClsid;
@@ -39,11 +42,13 @@
         return S_OK;
     }
     // Name is written before Size, and Keys() keeps that write order, so the nested bag lists
-    // {"Name", "Size"}. If the first write fails, its code is returned and Size is never written.
+    // {"Name", "Size"}, or just {"Name"} with SaveSize off. If the first write fails, its code is
+    // returned and Size is never written.
     HRESULT Save(IPropertyBag* bag, bool, bool) override {
         TVariant name = TVariant::Str(Name), size = TVariant::I4(Size);
         HRESULT hr = bag->Write(u"Name", &name);
-        return SUCCEEDED(hr) ? bag->Write(u"Size", &size) : hr;
+        if (FAILED(hr) || !SaveSize) return hr;
+        return bag->Write(u"Size", &size);
     }
 };
 
@@ -151,6 +156,63 @@
     CoRevokeClassObject(cookie);
 }
 
+TEST_F(ComBag, AMakerReCreatesObjectsWithoutARegisteredClass) {
+    auto bag = TMemoryPropertyBag::Create();
+    std::vector<CLSID> asked;
+    TChild* made = nullptr;  // alive for as long as the variant read below holds it
+    bag->Maker = [&](REFCLSID clsid, IPersistPropertyBag** out) -> HRESULT {
+        asked.push_back(clsid);
+        made = ComPtr<TChild>(new TChild(nullptr)).Detach();
+        *out = made;
+        return S_OK;
+    };
+    ComPtr<TChild> child(new TChild(nullptr));
+    child->Name = "kept";
+    child->Size = 12;
+    TVariant v = TVariant::Unknown(static_cast<IPersistPropertyBag*>(child.Get()));
+    ASSERT_EQ(bag->Write(u"Child", &v), S_OK);
+    // The nested bag got the maker too, so objects further down are made the same way.
+    const TMemoryPropertyBag::TEntry* e = bag->FindEntry("Child");
+    ASSERT_TRUE(e && e->IsObject());
+    EXPECT_TRUE(static_cast<bool>(e->Nested->Maker));
+
+    TVariant read;
+    read.vt = VT_UNKNOWN;
+    ASSERT_EQ(bag->Read(u"Child", &read, nullptr), S_OK);
+    ASSERT_EQ(read.vt, VT_UNKNOWN);
+    EXPECT_EQ(asked, (std::vector<CLSID>{kChildClsid}));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(read.punkVal, made->Identity());
+    EXPECT_EQ(made->Name, "BSTR:kept");
+    EXPECT_EQ(made->Size, 12);
+}
+
+TEST_F(ComBag, AKeyMissingInsideAnObjectIsLoggedUnderTheObjectsKey) {
+    auto bag = TMemoryPropertyBag::Create();
+    bag->Maker = [](REFCLSID, IPersistPropertyBag** out) -> HRESULT {
+        *out = ComPtr<TChild>(new TChild(nullptr)).Detach();
+        return S_OK;
+    };
+    ComPtr<TChild> child(new TChild(nullptr));
+    child->Name = "kept";
+    child->SaveSize = false;
+    TVariant v = TVariant::Unknown(static_cast<IPersistPropertyBag*>(child.Get()));
+    ASSERT_EQ(bag->Write(u"Child", &v), S_OK);
+
+    // Load succeeds without Size, so the log is the one place that tells of the missing key.
+    ComPtr<TLog> log(new TLog());
+    TVariant read;
+    read.vt = VT_UNKNOWN;
+    ASSERT_EQ(bag->Read(u"Child", &read, log.Get()), S_OK);
+    ASSERT_EQ(log->Entries.size(), 1u);
+    EXPECT_EQ(log->Entries[0].first, "Child.Size");
+
+    // The same dotted form leads to a value that was saved.
+    const TMemoryPropertyBag::TEntry* name = bag->FindPath("Child.Name");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(Show(name->Value), "BSTR:kept");
+}
+
 TEST_F(ComBag, AnObjectThatCannotPersistItselfIsRefused) {
     auto bag = TMemoryPropertyBag::Create();
     auto other = TMemoryPropertyBag::Create();  // an object without IPersistPropertyBag
